The merge test for the history describes its second step by a slot, yet the row that names slot 5 still changes slot 4 and only starts from another cursor. So no row shows what happens when two steps merge while changing different slots, although their table reads as if slots were covered. Make each row state separately where the second step begins and which slot it changes, and cover a merge across two slots. Undoing everything should restore the whole document and the starting cursor, and redoing everything should bring back the edited state.

The table behind mergesByKeyPlaceAndPause has a column called secondSlot, but the test body never uses it as a slot. It only feeds the expression that picks the cursor: 4 when secondSlot is 4, and 9 otherwise. The second step is then made with toy.set(4, 2, secondKey, secondAt), so it writes to slot 4 in every row.

The last row shows the mismatch best. It gives secondSlot as 5, and a reader would expect slot 5 to change. Under the present lines the cursor becomes 9, the second step begins at 9, and slot 4 goes from 1 to 2. The expected count of 2 is right, because the first step ended at 4 and the second begins at 9. The 5 itself, however, appears nowhere in what the test does; any value other than 4 would give the same run.

The result is a real gap in coverage. When the history merges two steps, it asks the last change kept to absorb the later one, and appends the later change if that is refused. With both changes on slot 4, the only merging row probably always takes the absorbing path. A merge that lost a change it could not fold would therefore still pass here. The final check has the same blind spot, since it looks at toy.values[4] alone and ignores the other slots.

Simply passing secondSlot to toy.set while keeping the conditional cursor would not be enough. The row with slot 5 would still begin at 9, so it would still not merge, and a merge across slots would stay out of reach. Where a step begins and what it changes are two independent facts, and the history compares only the first when it decides on merging. I therefore give the table a secondCursor column next to secondSlot and let the body use both values directly. The conditional then has no purpose and goes away.

The existing rows keep their meaning. Five of them begin at cursor 4 and change slot 4, as they do today. The last one begins at 9 and changes slot 4, which is exactly what it already did, only now the table says so. The new row uses key 1, cursor 4, slot 5 and time 10, with no seal in between, and expects one step. The first step ends at cursor 4 with key 1 at time 0, and 10 is well under the one-second pause, so every merge condition holds even though the slots differ.

For that new row, slot 4 holds 1 and slot 5 holds 2 after both steps. Undoing the single merged step has to return both slots to 0 and the cursor to 0, where the first step began. If only slot 4 were compared with 0, a leftover 2 in slot 5 would go unnoticed, so the check has to compare the whole list of ten numbers with zeros. That still includes the present check on slot 4 and is stricter.

Redo deserves a check in the same place, because a merged step must also carry the later step's end. I keep a copy of toy.values before undoing, then redo until nothing is left and compare the list with that copy. The cursor must end at secondSlot, since a set leaves the cursor on the slot it changed. The new row is the one where this matters most: a merged step that kept the first step's end would leave the cursor at 4 instead of 5, whereas in the rows that change slot 4 the two ends are the same.

These checks hold for the rows that stay separate as well. Undoing both steps passes through the second step's starting cursor, 4 or 9, and finishes at the first step's, which is 0. Redoing both finishes with the second step, so the cursor lands on slot 4 there. One set of expectations thus serves the whole table without a branch on steps. The comment above the table has to explain the two columns, because the difference between them is precisely what the present version blurs.

@@ -120,27 +120,34 @@
         QCOMPARE(toy.history.stepCount(), 1);
     }
 
-    // The first step always sets slot 4 with key 1 at time 0. Each row changes one thing about the
-    // second step, and steps is 1 only where the two merge.
+    // The first step always sets slot 4 with key 1 at time 0, and so ends at cursor 4. Each row
+    // describes the second step: secondCursor is where it begins, which decides whether it can
+    // merge, and secondSlot is the slot it changes, which does not. steps is 1 only where the two
+    // merge.
     void mergesByKeyPlaceAndPause_data()
     {
         QTest::addColumn<int>("secondKey");
+        QTest::addColumn<int>("secondCursor");
         QTest::addColumn<int>("secondSlot");
         QTest::addColumn<qint64>("secondAt");
         QTest::addColumn<bool>("sealBetween");
         QTest::addColumn<int>("steps");
-        QTest::newRow("same key, same place, no pause") << 1 << 4 << qint64(900) << false << 1;
+        QTest::newRow("same key, same place, no pause") << 1 << 4 << 4 << qint64(900) << false << 1;
+        // The steps merge although their changes cannot be folded into one: the merged step has
+        // to hold both.
+        QTest::newRow("same place, another slot") << 1 << 4 << 5 << qint64(10) << false << 1;
         // A second step at 900 merges, but one at 1000 is a separate step.
-        QTest::newRow("a pause of a second") << 1 << 4 << qint64(1000) << false << 2;
-        QTest::newRow("another key") << 2 << 4 << qint64(10) << false << 2;
-        QTest::newRow("key 0 never merges") << 0 << 4 << qint64(10) << false << 2;
-        QTest::newRow("sealed in between") << 1 << 4 << qint64(10) << true << 2;
-        QTest::newRow("begins where the last did not end") << 1 << 5 << qint64(10) << false << 2;
+        QTest::newRow("a pause of a second") << 1 << 4 << 4 << qint64(1000) << false << 2;
+        QTest::newRow("another key") << 2 << 4 << 4 << qint64(10) << false << 2;
+        QTest::newRow("key 0 never merges") << 0 << 4 << 4 << qint64(10) << false << 2;
+        QTest::newRow("sealed in between") << 1 << 4 << 4 << qint64(10) << true << 2;
+        QTest::newRow("begins where the last did not end") << 1 << 9 << 4 << qint64(10) << false << 2;
     }
 
     void mergesByKeyPlaceAndPause()
     {
         QFETCH(int, secondKey);
+        QFETCH(int, secondCursor);
         QFETCH(int, secondSlot);
         QFETCH(qint64, secondAt);
         QFETCH(bool, sealBetween);
@@ -149,14 +156,19 @@
         toy.set(4, 1, 1, 0);
         if (sealBetween)
             toy.history.seal();
-        // A cursor of 9 makes the second begin see a cursor other than 4, where the first step
-        // ended; the last row expects no merge in that case.
-        toy.cursor = secondSlot == 4 ? 4 : 9;
-        toy.set(4, 2, secondKey, secondAt);
+        toy.cursor = secondCursor;
+        toy.set(secondSlot, 2, secondKey, secondAt);
         QCOMPARE(toy.history.stepCount(), steps);
-        // Whether the steps merged or not, undoing everything must bring slot 4 back to 0.
+        const QList<int> edited = toy.values;
+        // Whether the steps merged or not, undoing everything must bring back the untouched
+        // document and the cursor the first step began at.
         while (toy.undo()) {}
-        QCOMPARE(toy.values[4], 0);
+        QCOMPARE(toy.values, QList<int>(10, 0));
+        QCOMPARE(toy.cursor, 0);
+        // Redoing everything must end where the second step ended.
+        while (toy.redo()) {}
+        QCOMPARE(toy.values, edited);
+        QCOMPARE(toy.cursor, secondSlot);
     }
 
     void boundedByMemory()
